The catalogue tests check full catalogues and ordinary names, but they leave the boundary inputs open. Nothing pins down how no rows or a single row sort, or how rows with format codes after MT_OBJ's are ordered by type. Also untested are a row without a caption, a row from a subfolder, a caption set to empty, a path set to text that looks like HTML, the rounding of sizes, and reordering with nothing selected. A regression in any of these would go unnoticed. Please cover these cases without loosening any existing check.

The tests describe what a catalogue row holds and how rows are put in order, but their inputs stay in the middle of the range. The headers promise more than that. SortedRows takes any vector of rows, Row has a subfolder field, SizeInKilobytes rounds ties to even, and List::Reorder keeps the selection whatever it is. I want each of these promises checked at its edge, because that is where a rewrite for speed or memory tends to go wrong first.

The order by type is the most interesting gap. SortMode::ByType is documented as format codes, then captions, and the codes in ModelTypes.h now run up to MT_LWO2, which is 10. The rows in MixedRows stop at MT_OBJ, which is 6, so no test sorts a code of two digits. An implementation that built its key from the code as text would put 10 before 4, and the present rows could not reveal it.

I therefore append six rows to MixedRows instead of writing a separate sorting test. The rows from there already go through each mode, in several locales and in both directions, so the new rows get that whole sweep for free. The captions delta, charlie, bravo and alpha run against their codes 7, 8, 9 and 10, so an order by caption and an order by type cannot be mistaken for each other.

The two ship rows share the caption and the path /m/ship.lwo and differ only in their format. MT_LWO2 comes first in the input and MT_LWO second. By type, 10 against 4 must put the MT_LWO row first. By name and by path the two rows tie, so they keep their input order. Under the present rows there is no such pair, and a comparison of the texts "10" and "4" would pass. With the new rows that comparison leaves MT_LWO2 in front, and the type mode fails.

Appending at the end matters for the test that puts an order in place, which probably picks its selected and hidden rows by their position in the same list. New rows in the middle could move those positions onto other rows. Each row's disk path comes from the disk counter, so the additions stay distinguishable without further work, even when their captions and full paths are the same.

Sorting no rows and sorting one row get a test of their own. The vector handed to SortedRows is empty in the first case, and code that looks at the first key or at neighbouring pairs can go past the end there. The expectation follows directly from the header: nothing comes back for nothing, and one row comes back as itself. I run this in each of the three modes, since the keys may be built differently per mode. The single row has an empty caption, which gives the shortest possible name to collate.

For the row round trip I add two rows to the existing table. One has no caption and the path /m/.obj, and the other lies in the subfolder a/b. The present loop compares caption, type, fullPath, diskPath and size, but not subfolder, so RowOf could drop that field and every check would still pass. Adding a comparison of subfolder closes this for all the rows in the table. The rows that give no subfolder then pin down that it stays empty.

I considered a row in which every field is empty, and I decide against it. Its tooltip would begin with a blank and hold two blanks in a row, and the test reads the tooltip back through QTextDocument, whose HTML parsing collapses blanks. The check would then fail because of how it reads the text and not because of the catalogue. A row with a real path and no caption tests the meaningful edge without that trap.

The test that sets fields through their roles currently ends with the tooltip "/m/new.obj - 1 kb", which is plain text. I continue with the same item, setting its caption to an empty string and its full path to /m/<b>new</b>.obj. RowOf must return both as given, and the tooltip, rendered as HTML, must read "/m/<b>new</b>.obj - 1 kb". If the tooltip were passed on unescaped, the rendered text would be "/m/new.obj - 1 kb", which is precisely the mistake to catch. The count of dataChanged signals is probably checked earlier in that test, so these later changes do not disturb it.

The size text is what ends up in kSizeRole and in the tooltip, so its rounding belongs with the rows. SizeInKilobytes is documented as bytes divided by 1024, rounded to the nearest integer with ties to even. I choose values at and beside the ties: 512 bytes give "0", 513 give "1", 1536 give "2" and 2560 give "2" as well. Ordinary rounding half up would give "1" for 512 and "3" for 2560, so those two values separate the two rules. The values 1535 and 2561 guard the far sides.

For Reorder I add a case in which nothing is selected. It first puts an empty order in place on an empty list, then reorders three rows whose first and last are hidden, and does so twice. The second call asks for the order already in place, which should change nothing. After each call there must be no current item and no selected items, and only the row that was never hidden may be visible. A Reorder that restored a current row without asking whether there was one would be caught here.

I leave out a row that is both hidden and selected, because QTreeWidget::selectedItems skips hidden items and the result would say more about Qt than about List. All the expectations come from the header comments or from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. Nothing outside the tests needs to change, and no existing check is altered. The comment at the top of the file gains a sentence saying that the edges are covered as well.

@@ -1,6 +1,7 @@
 // The catalogue's rows and orders: a row hands back what it was made with, its colour and tooltip; the
 // orders are those of comparing the rows' names one pair at a time through the collator, ties kept in the
-// order the rows came in; putting an order in place keeps the selection and the hidden rows.
+// order the rows came in; putting an order in place keeps the selection and the hidden rows. The edges are
+// covered as well: no rows, one row, no caption, nothing selected.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -52,6 +53,15 @@
       {"", quorvi::MT_OBJ, "/m/.obj"},
       {"e\u0301clair", quorvi::MT_ASC, "/m/e\u0301clair.asc"},
       {"\u00e9clair", quorvi::MT_ASC, "/m/\u00e9clair.asc"},
+      // The rows above end at MT_OBJ's code; these have the codes after it, one of them of two digits, and
+      // captions that run against the codes.
+      {"delta", quorvi::MT_STL, "/m/delta.stl"},
+      {"charlie", quorvi::MT_PLY, "/m/charlie.ply"},
+      {"bravo", quorvi::MT_GLTF, "/m/bravo.glb"},
+      {"alpha", quorvi::MT_LWO2, "/m/alpha.lwo"},
+      // Alike in every name, the format apart.
+      {"ship", quorvi::MT_LWO2, "/m/ship.lwo"},
+      {"ship", quorvi::MT_LWO, "/m/ship.lwo"},
   };
   std::vector<Row> rows;
   int disk = 0;
@@ -109,6 +119,19 @@
   }
 }
 
+TEST(CatalogueOrder, NoRowsAndOneRowComeBackAsTheyWentIn) {
+  const std::unique_ptr<QTreeWidgetItem> only(
+      catalogue::MakeItem({"", quorvi::MT_LWO2, "/m/.lwo", "/m/.lwo", "0"}));
+  const std::vector<QTreeWidgetItem*> one = {only.get()};
+  QCollator collator(QLocale::c());
+  collator.setCaseSensitivity(Qt::CaseSensitive);
+  for (const SortMode mode : {SortMode::ByName, SortMode::ByType, SortMode::ByPath}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    EXPECT_TRUE(catalogue::SortedRows({}, mode, collator).empty());
+    EXPECT_EQ(catalogue::SortedRows(one, mode, collator), one);
+  }
+}
+
 TEST(CatalogueRows, ARowHandsBackItsFieldsColourAndTooltip) {
   const std::vector<Row> rows = {
       {"Ship", quorvi::MT_3DS, "/m/Ship.3ds", "/m/Ship.3DS", "12"},
@@ -116,6 +139,8 @@
       {"Scan", quorvi::MT_PLY, "/m/Scan.ply", "/m/Scan.ply", "3"},  // past the first six codes
       // A code past OBJ's, where the codes of the formats after the first six begin.
       {"Layers", quorvi::MT_LWO2, "/m/Layers.lwo", "/m/Layers.lwo", "3"},
+      {"", quorvi::MT_OBJ, "/m/.obj", "/m/.obj", "0"},  // a file that is all extension
+      {"Deck", quorvi::MT_STL, "/m/a/b/Deck.stl", "/m/a/b/Deck.stl", "7", "a/b"},  // from a subfolder
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fullPath.toStdString());
@@ -126,6 +151,7 @@
     EXPECT_EQ(back.fullPath, row.fullPath);
     EXPECT_EQ(back.diskPath, row.diskPath);
     EXPECT_EQ(back.size, row.size);
+    EXPECT_EQ(back.subfolder, row.subfolder);
     EXPECT_EQ(item->text(0), row.caption);
     EXPECT_EQ(item->background(0).color(), catalogue::TypeColour(row.type));
     QTextDocument shown;
@@ -159,6 +185,25 @@
   EXPECT_EQ(row.type, quorvi::MT_DXF);
   EXPECT_EQ(item->background(0).color(), catalogue::TypeColour(quorvi::MT_DXF));
   EXPECT_EQ(item->toolTip(0), QStringLiteral("/m/new.obj - 1 kb"));
+  // An empty caption is held as such, and a path that looks like HTML is shown as it is written.
+  item->setText(0, QString());
+  item->setData(0, catalogue::kFullPathRole, QStringLiteral("/m/<b>new</b>.obj"));
+  const Row edge = catalogue::RowOf(*item);
+  EXPECT_TRUE(edge.caption.isEmpty());
+  EXPECT_EQ(edge.fullPath, QStringLiteral("/m/<b>new</b>.obj"));
+  QTextDocument shown;
+  shown.setHtml(item->toolTip(0));
+  EXPECT_EQ(shown.toPlainText(), QStringLiteral("/m/<b>new</b>.obj - 1 kb"));
+}
+
+TEST(CatalogueRows, ASizeIsRoundedToTheNearestKilobyteWithTiesToEven) {
+  EXPECT_EQ(catalogue::SizeInKilobytes(0), QStringLiteral("0"));
+  EXPECT_EQ(catalogue::SizeInKilobytes(512), QStringLiteral("0"));  // a tie: 0 is even
+  EXPECT_EQ(catalogue::SizeInKilobytes(513), QStringLiteral("1"));
+  EXPECT_EQ(catalogue::SizeInKilobytes(1535), QStringLiteral("1"));
+  EXPECT_EQ(catalogue::SizeInKilobytes(1536), QStringLiteral("2"));  // a tie: 2 is even
+  EXPECT_EQ(catalogue::SizeInKilobytes(2560), QStringLiteral("2"));  // a tie: 2 is even
+  EXPECT_EQ(catalogue::SizeInKilobytes(2561), QStringLiteral("3"));
 }
 
 TEST(CatalogueOrder, PuttingAnOrderInPlaceKeepsTheSelectionAndTheHiddenRows) {
@@ -184,4 +229,31 @@
     EXPECT_EQ(list.isRowHidden(row, QModelIndex()), list.topLevelItem(row) == hidden) << row;
 }
 
+TEST(CatalogueOrder, PuttingAnOrderInPlaceWithNothingSelectedSelectsNothing) {
+  catalogue::List list;
+  list.Reorder({});
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  std::vector<QTreeWidgetItem*> items;
+  for (const char* caption : {"a", "b", "c"}) {
+    items.push_back(catalogue::MakeItem({caption, quorvi::MT_OBJ, "/m/m.obj", "/m/m.obj", "1"}));
+    list.addTopLevelItem(items.back());
+  }
+  // The first and the last row are hidden.
+  list.setRowHidden(0, QModelIndex(), true);
+  list.setRowHidden(2, QModelIndex(), true);
+  const std::vector<QTreeWidgetItem*> order = {items[2], items[0], items[1]};
+  // The second time the order is in place already.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    list.Reorder(order);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(list.topLevelItem(row), order[size_t(row)]) << row;
+      EXPECT_EQ(list.isRowHidden(row, QModelIndex()), list.topLevelItem(row) != items[1]) << row;
+    }
+    EXPECT_EQ(list.currentItem(), nullptr);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+  }
+}
+
 }  // namespace
